The referral link repair can commit and report success while links are still broken. A placeholder dentist whose key comes back Null is taken as ID 0, and patients are moved to that number, so the next check asks the same question again. The placeholder's key is also always read from "ID", whatever key column the caller names. On a server, a patient saved without a dentist during the repair can land under the deleted dentists. A repair should be kept only when no broken link is left, with each patient under the right placeholder; otherwise it should fail and change nothing.

The check and the repair share one idea, that every foreign key should name a row of the lookup table, but the present code never tests that idea again once the repair has run. `RepairRelationships` gets two placeholder IDs, runs two updates and calls `CommitTrans`. Whatever those updates did, the transaction commits and the caller is told that the links are good. I want success to mean that the question asked before the repair has been asked again and answered with no.

The weakest point is the placeholder's key. `Placeholder` passes `rs["ID"].Value()` through `ReturnVal`, and `ReturnVal` gives 0 for Null. That is a sensible coercion for a printed figure, but it is wrong for a key that is about to be written into patient rows. A lookup table that does not fill its key by itself, or an older placeholder row with a Null key, therefore yields the number 0 and no error.

Suppose both placeholders have a Null key, patient A has a Null `ReferringDentistID` and patient B has 17, which no longer exists. Today `no_referring` and `deleted` are both 0. The first update sets A to 0. The second sets B to 0 and rewrites A to 0 again, because no dentist has ID 0. The transaction commits, B's old number is gone, and the next check finds 0 dangling. With the new lines the first placeholder throws before any update runs, so A is still Null and B is still 17 once the transaction is undone.

A half-bad case is harder to notice. If only the "No Referring" row has a Null key and the "Deleted" row has ID 41, A goes to 0 in the first update and then to 41 in the second. No link is broken afterwards, yet a patient who never had a dentist now counts under a deleted one. A check at the end cannot see this, so the key has to be refused where it is read. `KeyOf` does that for Null and Empty, on both the path that finds the row and the path that makes it.

The second weakness is the condition for a deleted dentist. `NOT EXISTS` with an equality is also true for a Null foreign key, since Null equals no key. In the repair this is masked because the Null rows are moved first. On a server, though, another workstation can save a patient between the two statements. The lock taken beforehand is probably on the dentists' table only, so it does not hold patients back.

Take placeholder IDs 40 for "No Referring" and 41 for "Deleted", and a patient saved with a Null link just after the first update. Today the second update matches that row and writes 41. With `IS NOT NULL` in the dangling condition, the second update skips it. The loop then asks again, finds the Null link, and the next pass writes 40, which is the right placeholder.

I considered throwing as soon as one check after the updates finds something. That would be simpler, but it would discard a sound repair because of one patient saved at an unlucky moment. Locking the patient table as well would close the window, at the price of stopping every workstation that saves a patient while the repair runs. Going over the links again costs little and touches only the rows that are still broken. The limit of three passes is there so that a link which never becomes good, for instance because its key is text that `ReturnVal` reads as 0, ends in an error and not in an endless loop.

The condition for a broken link is now needed in the first check, the updates and the check between passes, so I put it in one place. `ReferralLink` holds the four names and builds the two conditions, and `AnyBroken` asks both. This also lets `Placeholder` select and read `link.key` in place of the fixed `ID`. `CheckRelationships` accepts a key column by name, and its check already uses that name, so the repair should use the same one. For the callers I know, which pass "ID", the placeholder query selects the same columns as before.

The order of the two questions in `AnyBroken` matters. Today both queries always run, so a misspelt lookup table fails even when the patient table also holds Null links. Because `AnyBroken` stops at the first broken link, it has to ask for the dangling ones first, as that is the query which names the lookup table. Asked the other way round, a Null link would answer early, and the user would be offered a repair that cannot work. I note this beside the function so that nobody swaps the two.

Failure needs no new path. The new errors are `std::runtime_error`, thrown inside the `try` that ends in the existing `catch (...)`, which presumably rolls back and rethrows as it would for a database error. `CheckRelationships` then probably shows its usual failure message and returns false. That is the visible difference for callers: a repair that used to return true with broken links now ends as a failed one.

The usual case keeps its outcome. With usable keys and nobody else writing, one pass moves the same rows to the same placeholders, and the second `AnyBroken` finds nothing. Both placeholders are still looked up or made before the loop. If another workstation has already repaired everything by the time this one gets going, the loop body does not run at all. The extra cost is a repeat of the check before and after the updates, inside a transaction that runs only after someone has agreed to a repair.

A test should use a lookup table whose key stays Null on insert, and pin down that the repair returns false, leaves the patients' links as they were and adds no placeholder. A second should name a key column other than "ID" and check that patients receive that column's value. A third should mix a Null and a dangling link and check that each goes to its own placeholder. A fourth should keep a misspelt lookup table throwing while a Null link is present. The late patient needs two server sessions and is harder to time, so I would check that one by reasoning first.

@@ -2,6 +2,7 @@
 // ReferringDentistID should name a referring dentist. A patient whose
 // dentist was deleted, or who never had one, is moved under a placeholder
 // dentist of its own, so that the referral figures keep the patient.
+#include <stdexcept>
 #include <string>
 
 #include "common/common_functions.h"
@@ -18,21 +19,59 @@
     "There are one or more broken relationships in the tables.\r"
     "Would you like to repair these relationships? (For an accurate report please choose 'Yes'";
 
-// The placeholder of `name` `last_name` in `table`, made when missing; its
+// How often the repair goes over the links before it gives up: a second
+// pass takes a patient another workstation saved during the first.
+constexpr int kRepairPasses = 3;
+
+// A link to check: `fk` of `table` should name a row of `lookup` by `key`.
+struct ReferralLink {
+  std::string lookup, key, table, fk;
+
+  // The condition of the rows that name no dentist.
+  std::string Missing() const { return fk + " IS NULL"; }
+  // Of the rows that name one who is gone. NOT EXISTS alone is true for a
+  // NULL as well, which equals no key.
+  std::string Dangling() const {
+    return fk + " IS NOT NULL AND (NOT EXISTS (SELECT 1 From " + lookup + " WHERE " + lookup + "." +
+           key + " = " + table + "." + fk + "))";
+  }
+};
+
+// Whether any link is broken. The dangling ones are asked for first, so
+// that a wrong lookup table fails here even when there are NULL links.
+bool AnyBroken(clsReports& r, const ReferralLink& link) {
+  for (const std::string& condition : {link.Dangling(), link.Missing()}) {
+    db::Recordset rs;
+    rs.Open("SELECT DISTINCT " + link.fk + " From " + link.table + " WHERE " + condition, r.conn(),
+            db::adOpenStatic, db::adLockReadOnly);
+    if (!rs.Eof()) return true;
+  }
+  return false;
+}
+
+// The key in the current row of a placeholder. ReturnVal reads a Null as
+// 0, and the patients would be moved under a dentist that is not there.
+int64_t KeyOf(clsReports& r, const db::Recordset& rs, const std::string& key) {
+  const Variant value = rs[key].Value();
+  if (value.IsNull() || value.IsEmpty()) throw std::runtime_error("A placeholder dentist has no key.");
+  return static_cast<int64_t>(r.Common().ReturnVal(value));
+}
+
+// The placeholder of `name` `last_name` in `link.lookup`, made when missing; its
 // ID. Read and made inside the repair's transaction, after the write lock,
 // so that two workstations repairing at once make one of a kind.
-int64_t Placeholder(clsReports& r, const std::string& table, const std::string& name,
+int64_t Placeholder(clsReports& r, const ReferralLink& link, const std::string& name,
                     const std::string& last_name) {
   db::Recordset rs;
-  rs.Open("SELECT ID,Name,LastName From " + table + " WHERE Name='" + name + "'and LastName='" +
-              last_name + "'",
+  rs.Open("SELECT " + link.key + ",Name,LastName From " + link.lookup + " WHERE Name='" + name +
+              "'and LastName='" + last_name + "'",
           r.conn(), db::adOpenStatic, db::adLockOptimistic);
-  if (!rs.Eof()) return static_cast<int64_t>(r.Common().ReturnVal(rs["ID"].Value()));
+  if (!rs.Eof()) return KeyOf(r, rs, link.key);
   rs.AddNew();
   rs["Name"].Value(Variant(name));
   rs["LastName"].Value(Variant(last_name));
   rs.Update();
-  return static_cast<int64_t>(r.Common().ReturnVal(rs["ID"].Value()));
+  return KeyOf(r, rs, link.key);
 }
 
 }  // namespace
@@ -42,20 +81,8 @@
   // No snapshot is held across the check: after a repair the caller reads
   // the repaired rows, and on a server a snapshot taken before the repair
   // would not show them.
-  bool broken = false;
-  {
-    db::Recordset rs =
-        Open("SELECT DISTINCT " + lngFkField + " From " + strForeignKeyTable +
-             " WHERE (NOT EXISTS (SELECT 1 From " + strLookupTable + " WHERE " + strLookupTable +
-             "." + lngField + " = " + strForeignKeyTable + "." + lngFkField + "))");
-    if (!rs.Eof()) broken = true;
-  }
-  {
-    db::Recordset rs = Open("SELECT " + lngFkField + " From " + strForeignKeyTable + " WHERE " +
-                            lngFkField + " IS NULL");
-    if (!rs.Eof()) broken = true;
-  }
-  if (!broken) return true;
+  const ReferralLink link{strLookupTable, lngField, strForeignKeyTable, lngFkField};
+  if (!AnyBroken(*this, link)) return true;
 
   if (Host().MsgBox(kAskRepair, host::vbYesNo, "Invalid Relationship") != host::vbYes) {
     // No: the data stays as it is and the report goes on with it.
@@ -99,14 +126,17 @@
       // BEGIN IMMEDIATE would.
       c.Execute("UPDATE " + strLookupTable + " SET " + lngField + " = " + lngField + " WHERE 1=0");
     }
-    const int64_t no_referring = Placeholder(*this, strLookupTable, "No Referring", "Dentist");
-    const int64_t deleted = Placeholder(*this, strLookupTable, "Deleted", "Referring Dentist");
-    c.Execute("Update " + strForeignKeyTable + " Set " + lngFkField + " =" +
-              std::to_string(no_referring) + " WHERE " + lngFkField + " IS NULL");
-    c.Execute("Update " + strForeignKeyTable + " Set " + lngFkField + " =" +
-              std::to_string(deleted) + " WHERE (NOT EXISTS (SELECT 1 From " + strLookupTable +
-              " WHERE " + strLookupTable + "." + lngField + "=" + strForeignKeyTable + "." +
-              lngFkField + "))");
+    const ReferralLink link{strLookupTable, lngField, strForeignKeyTable, lngFkField};
+    const int64_t no_referring = Placeholder(*this, link, "No Referring", "Dentist");
+    const int64_t deleted = Placeholder(*this, link, "Deleted", "Referring Dentist");
+    // Committed only once no link is broken. On a server the lock holds the
+    // dentists, not the patients, so one may be saved between two updates.
+    const std::string move = "Update " + link.table + " Set " + link.fk + " =";
+    for (int pass = 0; AnyBroken(*this, link); ++pass) {
+      if (pass == kRepairPasses) throw std::runtime_error("Broken links are left after the repair.");
+      c.Execute(move + std::to_string(no_referring) + " WHERE " + link.Missing());
+      c.Execute(move + std::to_string(deleted) + " WHERE " + link.Dangling());
+    }
     c.CommitTrans();
   } catch (...) {
     try {
